Start-up is one long function that checks the data folder, reads the player's files, starts SDL, opens the window and sets up the title. Its failure helper both words the reason and tears down SDL, and it repeats shutdown's closing of the renderer, window and font layer. That makes the fixed order hard to follow and easy to break when a step is added.

Please restructure it so that each stage stands on its own, the order reads at a glance, and the shared closing exists once. The order of the calls, the failure lines and the warnings must stay as they are.

The present `startGame` does everything in one body. It sets `game.state.running`, checks for `data`, settles the save folder and settings, initialises the mixer, font and video layers, picks a renderer, opens the window, creates the renderer, starts controllers, makes the screen, and finally prepares the title with its sound and language. The comment at the top of the file says that this order is fixed, yet the order can only be learnt by reading all of those details.

The second difficulty is `giveUp`. It writes `failure`, appending `SDL_GetError()` when that is not empty. It then destroys the renderer and the window if they exist, closes the font and the font layer, calls `SDL_Quit`, and returns false. Wording a message and undoing resources are two different jobs, and every failing exit after the settings are read has to take both together.

The no-display case shows the cost of that coupling. SDL has succeeded there as far as it is concerned, because it fell back to a driver that draws into memory, so any error text left over from its attempts does not belong in the message. Since `giveUp` always appends the SDL error, the code has to call `SDL_ClearError` first just to keep the helper from adding it. It also copies the driver's name into a string before calling a helper that shuts the video layer down.

The third difficulty is duplication. `shutdownGame` destroys the renderer, clears `gRenderer`, destroys the window, clears `game.window`, then calls `forgetGameFont` and `TTF_Quit`. `giveUp` does the same things in the same order, only with null checks around the first two. If another resource joins that group, both copies need it, and the failure path is the one that is easily forgotten because it rarely runs.

I therefore want three kinds of pieces. A small function words a failure with SDL's error, one function closes the renderer, window and font layer, and a set of named steps does the work. `startGame` then becomes the list of those steps. Only two of the steps that follow the data folder check can fail: starting the video layer and opening the window with its renderer. One condition covers both, and it is followed by one piece of undoing.

I considered owning handles with destructors, as the file already does for the icon with `SurfaceHandle`. That suits a surface that lives for one block, but the window is a raw pointer in `Game` and the renderer is the global `gRenderer`, and both are used by the rest of the program. Changing their ownership would reach into other files, so a plain shared closing function is the better fit here.

I also considered a table of step functions walked by a loop. The steps do not share a signature: some need only `failure`, some need only `game`, one needs neither, and several cannot fail. Forcing them into one shape would add unused parameters and false return values. Direct calls in order are shorter and let the compiler check each one.

The moment at which the SDL error is read matters. `withSdlError` has to run inside the failing step, before anything is destroyed, because destroying a renderer or quitting a layer might replace the error text. The present code also assigns `failure` before its teardown, so the wording sees the same error. The step returns false, and only then does `startGame` call `closeWindowLayer` and `SDL_Quit`.

Take a run with `DISPLAY` unset where SDL lands on its offscreen driver. Under the present lines, `why` is "DISPLAY is not set", the error is cleared, and `failure` becomes "no display to open the window on (DISPLAY is not set; SDL fell back to its offscreen driver)". Under the new lines, `noDisplayReason` builds that same text and the SDL error is simply not asked for. The one difference is that `SDL_ClearError` is no longer called on this path, which does not affect the `failure` string handed back.

As a second example, suppose window creation fails and SDL says "out of memory". At present `giveUp` produces "cannot open the 800 x 600 window: out of memory", skips the null renderer and window, closes the font layer and quits SDL. Afterwards `withSdlError` gives the same line, and `closeWindowLayer` skips the same two null pointers before `SDL_Quit` runs. With an empty SDL error, both versions give only the reason, without a trailing colon.

The missing data folder must remain a separate exit. It happens before any layer is initialised, and today it returns false without calling `giveUp`. I keep it ahead of the step that reads the player's files, with its own return and no teardown, so a run from the wrong folder still neither touches the saves nor calls into SDL's shutdown. `game.state.running` is also still set before that check.

The two closings must not be merged completely. Failed start-up calls `SDL_Quit`, while shutdown quits every subsystem except audio, so as not to wait for the audio thread. At the point where start-up can fail, it has not yet opened its audio device, so the full quit is right there. For that reason the shared function stops after `TTF_Quit`, and each caller finishes in its own way. Shutdown also keeps its call to `forgetWarningsSaid` directly after the shared part.

At shutdown the shared function brings null checks that the present lines lack. After a successful start both pointers are set, so the same destroy calls run in the same order. The public functions keep their signatures, which matters because the main program, the replay check, the benchmarks and the test fixture all call them. The new functions sit in the unnamed namespace, so nothing else can come to depend on them.

The existing tests that start and shut down a game should pass unchanged, and they are the main guard on the order of the steps. What is worth pinning down in addition is the failure side: the exact no-display line with `DISPLAY` unset and with it naming a display that does not open, and that `gRenderer` and `game.window` are null after a failed start. A start that succeeds after a failed one in the same process would also show that the undoing is complete.

@@ -1,5 +1,7 @@
-// Start-up and shutdown. The order of start-up is fixed: later steps rely on the renderer
-// and the window existing when they run.
+// Start-up and shutdown. Start-up is a row of steps that startGame runs in a fixed order: later
+// steps rely on the renderer and the window existing when they run. A step the game cannot do
+// without returns false with its reason in `failure` and undoes nothing itself; startGame gives
+// back what was made until then.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_mixer.h>
@@ -33,10 +35,18 @@
 namespace {
 
 
-// Undoes what start-up made before it had to stop; the caller only reports.
-bool giveUp(Game& game, std::string& failure, const std::string& reason)
-{
-    failure = reason + (SDL_GetError()[0] != '\0' ? std::string(": ") + SDL_GetError() : std::string());
+// Why a step failed, with SDL's own word on it when SDL has one. Asked before anything is
+// given back, which could put another error in its place.
+std::string withSdlError(const std::string& reason)
+{
+    const std::string said = SDL_GetError();
+    return said.empty() ? reason : reason + ": " + said;
+}
+
+// Gives back the renderer, the window and the font layer, in this order: at shutdown, and when
+// start-up had to stop, where those not made yet are passed over.
+void closeWindowLayer(Game& game)
+{
     if (gRenderer != nullptr) {
         SDL_DestroyRenderer(gRenderer);
         gRenderer = nullptr;
@@ -47,8 +57,6 @@
     }
     forgetGameFont();
     TTF_Quit();
-    SDL_Quit();
-    return false;
 }
 
 // With no display SDL falls back to a driver that draws into memory, and the game would run
@@ -122,12 +130,9 @@
     }
 }
 
-}  // namespace
-
-bool startGame(Game& game, std::string& failure)
-{
-    game.state.running = true;
-    // Everything the game shows lives under data/, read relative to where it is started.
+// Everything the game shows lives under data/, read relative to where it is started.
+bool dataFolderFound(std::string& failure)
+{
     std::error_code ignored;
     if (!std::filesystem::is_directory("data", ignored)) {
 #ifdef _WIN32
@@ -139,6 +144,12 @@
 #endif
         return false;
     }
+    return true;
+}
+
+// The player's own files: the folder of the slots, tidied, and the settings of this run.
+void readPlayerFiles(Game& game)
+{
     // On Windows the slots live in the player's folder, %APPDATA%\Quendrath.
     if (game.saveFolder == defaultSaveFolder) {
         game.saveFolder = playerFolder(defaultSaveFolder);
@@ -146,22 +157,40 @@
     removeStaleSaveTemporaries(game.saveFolder);
     readSettingsAtStart(game);
     takeReplaySettings(game);
+}
+
+// What is said when SDL landed without a screen. SDL's own error is left out: to SDL the
+// fallback was a success, and what it still holds is about the drivers it tried before.
+std::string noDisplayReason()
+{
+    const char* display = SDL_getenv("DISPLAY");
+    const std::string why = display != nullptr && display[0] != '\0'
+                                ? std::string("display ") + display + " does not open"
+                                : std::string("DISPLAY is not set");
+    const std::string driver = SDL_GetCurrentVideoDriver();
+    return "no display to open the window on (" + why + "; SDL fell back to its " + driver + " driver)";
+}
+
+// The mixer's decoder, the font layer and the video layer, the last on a display one can see.
+bool startVideoLayer(std::string& failure)
+{
     // The music and the ambience loops are Ogg Vorbis.
     Mix_Init(MIX_INIT_OGG);
     TTF_Init();
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        return giveUp(game, failure, "cannot start the video layer");
+        failure = withSdlError("cannot start the video layer");
+        return false;
     }
     if (landedWithoutScreen()) {
-        const char* display = SDL_getenv("DISPLAY");
-        const std::string why = display != nullptr && display[0] != '\0'
-                                    ? std::string("display ") + display + " does not open"
-                                    : std::string("DISPLAY is not set");
-        const std::string driver = SDL_GetCurrentVideoDriver();
-        SDL_ClearError();
-        return giveUp(game, failure,
-                      "no display to open the window on (" + why + "; SDL fell back to its " + driver + " driver)");
-    }
+        failure = noDisplayReason();
+        return false;
+    }
+    return true;
+}
+
+// The path to the screen picked, the game's window, and the renderer in it.
+bool openGameWindow(Game& game, std::string& failure)
+{
     // Asked before the game's window opens: OpenGL's probe has a hidden window of its own.
     const std::optional<RendererChoice> forThisRun = game.settingsFile.rendererForThisRun;
     game.rendererPick = pickRenderer(forThisRun.value_or(game.settings.renderer), forThisRun.has_value());
@@ -169,12 +198,14 @@
     game.window = SDL_CreateWindow("Quendrath", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
                                    size.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (game.window == nullptr) {
-        return giveUp(game, failure, "cannot open the 800 x 600 window");
+        failure = withSdlError("cannot open the 800 x 600 window");
+        return false;
     }
     keepWindowInWorkArea(game.window);
     gRenderer = createPickedRenderer(game.window, game.rendererPick);
     if (gRenderer == nullptr) {
-        return giveUp(game, failure, "cannot create a renderer for the window");
+        failure = withSdlError("cannot create a renderer for the window");
+        return false;
     }
     game.settingsPanel.running = game.rendererPick;
     game.settingsPanel.settingAtStart = game.settings.renderer;
@@ -182,17 +213,32 @@
         std::fprintf(stderr, "quendrath: renderer: %s, %s path (%s)\n", rendererName(gRenderer).c_str(),
                      game.rendererPick.software ? "software" : "GPU", game.rendererPick.why.c_str());
     }
-    // Controllers are a help, not a need: without them the mouse and the keys play the whole
-    // game. Those plugged in already are announced as added by the first frame's events.
+    return true;
+}
+
+// Controllers are a help, not a need: without them the mouse and the keys play the whole
+// game. Those plugged in already are announced as added by the first frame's events.
+void startControllerLayer()
+{
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
         warn(std::string("no game controllers: ") + SDL_GetError());
     }
+}
+
+// The picture the game draws into, shown in the window as the settings ask.
+void makeGameScreen(Game& game)
+{
     // Without target textures the game draws straight into the window, unscaled.
     makeScreen(game.screen, game.window);
     applyScaling(game);
     if (game.settings.fullscreen) {
         applyFullscreen(game);
     }
+}
+
+// The title as the first frame finds it: the pointers, the sound, the menu and its language.
+void makeTitleReady(Game& game)
+{
     makeCursorsAndIcon(game);
     game.input = InputState{};
     startAtTitle(game);
@@ -206,6 +252,28 @@
         applyLanguage(game, game.settings.language);
     }
     game.route.clear();
+}
+
+}  // namespace
+
+bool startGame(Game& game, std::string& failure)
+{
+    game.state.running = true;
+    // Nothing is made yet when the data folder is missing, so there is nothing to give back.
+    if (!dataFolderFound(failure)) {
+        return false;
+    }
+    readPlayerFiles(game);
+    if (!startVideoLayer(failure) || !openGameWindow(game, failure)) {
+        // This start has opened no audio device yet, so all of SDL goes, unlike at shutdown.
+        closeWindowLayer(game);
+        SDL_Quit();
+        return false;
+    }
+    // From here on the game can run: what is missing is warned of and done without.
+    startControllerLayer();
+    makeGameScreen(game);
+    makeTitleReady(game);
     return true;
 }
 
@@ -221,12 +289,7 @@
     }
     destroyScreen(game.screen);
     freeCursorPictures(game.cursors);
-    SDL_DestroyRenderer(gRenderer);
-    gRenderer = nullptr;
-    SDL_DestroyWindow(game.window);
-    game.window = nullptr;
-    forgetGameFont();
-    TTF_Quit();
+    closeWindowLayer(game);
     forgetWarningsSaid();
     // Everything but the audio. SDL closes an audio device by letting its thread play two more
     // buffers first (2 x 2048 samples, 93 ms at 44.1 kHz) and waiting for it, which was most
